For Mars and Jupiter the worksheet's table can hold the two quadratures and the opposition, but none of its tasks asks when these events occur or what they mean for seeing the planet. Mercury and Venus do get such a task, built on their greatest elongations. A sheet about an outer planet should have a counterpart in the same position: give the moments of both quadratures and the opposition, and explain in which part of the night the planet is then visible. The solution sheet needs the model answer, with the planet's angle from the Sun at each event.

The third position in the task list is only filled by a visibility task for some planets. `Tasks` starts with `PathTask` and `AngleTask`, then adds `ElongationTask` if `Inner(f.Body)` holds and both `East` and `West` are set. For Mars or Jupiter that condition is false, so `LoopTask` follows directly. An outer planet's sheet therefore has one task fewer, and the missing one is the task that connects the table with what can be seen in the sky.

The cause lies in `Facts`. It stores only two optional events, and its comment describes them as an inner planet's greatest elongations. The loop in `FactsAt` looks for `GreatestEastElongation` and `GreatestWestElongation` and ignores every other kind. `EventKind` also has `Opposition`, `EastQuadrature` and `WestQuadrature`, and `sky.h` marks the opposition as belonging to Mars and Jupiter. These events are already in `f.Events`, because `TheSky().Events.Of` returns every event of the planet in the span, so no new query to the sky is needed.

I want a separate task for the outer planets rather than a generalised `ElongationTask`. That task asks about two events and a choice between evening and morning sky. An outer planet has three relevant events, and the middle one has a different answer: at opposition the planet is up all night. One function covering both cases would need a branch in nearly every sentence. `Facts` therefore gets three more optional events, `WestQuadrature`, `EastQuadrature` and `Opposition`, and a new `OppositionTask` uses them.

Choosing the events needs some care, because the table may begin before the conjunction that precedes the loop. It starts at the earlier of the moment and `f.Span.Before.Day`. Suppose the moment is day 700, an east quadrature falls on day 705 and the conjunction on day 720. The loop then runs from day 1060 to day 1130, and the next east quadrature falls on day 1200. Taking the first `EastQuadrature` in the list would give day 705, which belongs to the previous loop. The task asks for the one after this loop, so the search has to begin at `LastDay`, and it then finds day 1200.

The existing loop already applies this rule to the elongations. `East` ends as the last match before `FirstDay`, and `West` is the first match after `LastDay`. Adding three more conditions of the same form would make that loop hard to read, and each condition would handle repeated matches in its own way. I would rather express the two searches as small functions, `LastBefore` and `FirstAfter`, and use them for all five events. Both keep the strict comparisons of the present loop, so `East` and `West` are chosen as before.

`FirstAfter` can return at its first match because `sky.h` promises the events in time order. `LastBefore` goes through the whole list and keeps overwriting its result, as the present code does for `East`. The list holds a handful of events, so an early exit would gain nothing worth having.

For the opposition I search forward from `FirstDay`. An outer planet's opposition lies inside its backward run, and the list ends at the conjunction after the loop, so the first opposition after the first station is the one in this loop. In the example above, with the opposition on day 1095, the three events come out as day 990 (if that is the west quadrature before the loop), day 1095 and day 1200. The quadratures cannot fall inside the loop: at quadrature the Earth moves along the line of sight, so the planet still appears to move forward.

The task text takes the event names from `EventName`. A pupil looks these events up in the table, and `LoopTask` already quotes the station names in the same way. I don't want to write out names for the quadratures that might differ from the ones the table uses. The text also avoids the word Elongation. `AngleTask` probably reserves that term for the inner planets, so introducing it here for Mars would be inconsistent.

The model answer first gives the three moments through `At`, each followed by the angle from the Sun in brackets. Then it explains each position. West of the Sun at a right angle, the planet rises around midnight and is visible in the second half of the night. Opposite the Sun, it rises around sunset and is visible all night. East of the Sun at a right angle, it sets around midnight and is visible in the first half. The word "etwa" matters, since rising and setting times also depend on season and latitude.

The angle is formatted exactly as `ElongationTask` does it now with a local lambda: `FromSun` at the event's day, to one place, through `DegreesText`. Two tasks would then need the same lambda, so I move it into `SunDistanceText` and call it from both. The elongation answer keeps its wording and its figures. In the model a quadrature reads "90,0° im Modell". In the real sky the bracket after the opposition can be a few degrees below 180, because the planet may stand off the plane of the Earth's orbit. Printing the computed value is therefore more honest than a fixed 180.

All three events are dereferenced without a check inside `OppositionTask`, as `ElongationTask` does with its two. The guard stays in `Tasks`: the task is added only when the planet is not an inner one and all three are set. If one is missing, the task is left out, which matches how the elongation and strip tasks behave. The comment above `Tasks` names the tasks that can be absent, so it has to mention this one too.

There are visible consequences for an outer planet. `LoopTask` moves from third to fourth place, and everything after it moves by one. The new task is worth 4 points, so the total on the solution sheet rises by 4. Both sheets build their list through `Tasks` from the same facts, so an answer still carries the number of its task. Sheets for Mercury and Venus keep their tasks, numbers and points.

Paper space is the other constraint, because the worksheet is meant to fit on two sides of A4. I give the new task three ruled lines, as `ElongationTask` has, and a text of similar length. An outer planet's task side should then be about as full as an inner planet's. The answer is somewhat longer because it covers three positions, so the solution sheet for Mars and Jupiter still has to be checked in print, ideally in the real sky, where dates and zones make the lines longest.

A test should build both sheets for Mars and Jupiter and check that the third task names the two quadratures and the opposition, and that the third answer gives the moments found in the table. A second case should use a moment after one loop's last station but before the following conjunction, with an east quadrature in between, and expect the later quadrature in the answer. For Mercury and Venus it is enough to check that the third task is still the elongation task and that this new one does not appear.

@@ -72,7 +72,25 @@
     MomentLoop Span;                     // the loop of the moment and the conjunctions round it
     std::vector<SkyEvent> Events;        // the table's: from the first conjunction (or the moment) to the last
     std::optional<SkyEvent> East, West;  // an inner planet's greatest elongations before and after the loop
+    // An outer planet's quadratures before (west) and after (east) the loop, and the opposition in it.
+    std::optional<SkyEvent> WestQuadrature, EastQuadrature, Opposition;
 };
+
+// The last event of one kind before `day`, the day itself not counted; none if there is none. The
+// events are in time order, so each later match replaces the one before it.
+std::optional<SkyEvent> LastBefore(const std::vector<SkyEvent>& events, EventKind kind, double day) {
+    std::optional<SkyEvent> last;
+    for (const SkyEvent& e : events)
+        if (e.Kind == kind && e.Day < day) last = e;
+    return last;
+}
+
+// The first event of one kind after `day`, the day itself not counted; none if there is none.
+std::optional<SkyEvent> FirstAfter(const std::vector<SkyEvent>& events, EventKind kind, double day) {
+    for (const SkyEvent& e : events)
+        if (e.Kind == kind && e.Day > day) return e;
+    return std::nullopt;
+}
 
 // Everything both sheets say is taken from here, so a worksheet and a solution sheet built for the
 // same body and day quote the same figures.
@@ -95,13 +113,21 @@
     // moment ahead of that conjunction still falls inside the rows. Example: moment 700,
     // conjunction before at 720, conjunction after at 1500 gives rows from day 700 to day 1500.
     f.Events = TheSky().Events.Of(body, std::min(day, f.Span.Before.Day), f.Span.After.Day);
-    for (const SkyEvent& e : f.Events) {
-        // Each later match overwrites East, so with events in day order it ends as the last
-        // eastern greatest elongation before the loop's first station.
-        if (e.Kind == EventKind::GreatestEastElongation && e.Day < f.Span.Loop.FirstDay) f.East = e;
-        // The !f.West test keeps the first western greatest elongation after the loop's last
-        // station and ignores any later one.
-        if (e.Kind == EventKind::GreatestWestElongation && e.Day > f.Span.Loop.LastDay && !f.West) f.West = e;
+    const LoopFigures& loop = f.Span.Loop;
+    if (Inner(body)) {
+        // The greatest elongations nearest the loop: the last eastern one before its first station
+        // and the first western one after its last.
+        f.East = LastBefore(f.Events, EventKind::GreatestEastElongation, loop.FirstDay);
+        f.West = FirstAfter(f.Events, EventKind::GreatestWestElongation, loop.LastDay);
+    } else {
+        // An outer planet passes them the other way round: west of the Sun before the loop, east of
+        // it afterwards. A table that starts at a moment ahead of the first conjunction can also
+        // hold the eastern quadrature of the loop before; searching from the last station skips it.
+        f.WestQuadrature = LastBefore(f.Events, EventKind::WestQuadrature, loop.FirstDay);
+        f.EastQuadrature = FirstAfter(f.Events, EventKind::EastQuadrature, loop.LastDay);
+        // The rows end at the conjunction after the loop, so the first opposition after the first
+        // station is the one in this loop.
+        f.Opposition = FirstAfter(f.Events, EventKind::Opposition, loop.FirstDay);
     }
     return f;
 }
@@ -123,6 +149,12 @@
 
 // ---------------------------------------------------------------------------
 // The tasks, each with its answer.
+
+// The planet's distance from the Sun at an event, to one place, with the model's remark where it
+// applies: "90,0° im Modell".
+std::string SunDistanceText(const Facts& f, const SkyEvent& e) {
+    return DegreesText(f, FromSun(f.Body, e.Day), 1);
+}
 
 // The picture's parts the tasks keep to.
 struct Shown {
@@ -226,18 +258,44 @@
 // Dereferences East and West unchecked; Tasks calls this only for an inner planet with both set.
 SheetTask ElongationTask(const Facts& f) {
     const std::string& p = f.Planet;
-    // The Sun distance at each greatest elongation, to one place, with the model's remark where it
-    // applies.
-    auto angle = [&f](const SkyEvent& e) { return DegreesText(f, FromSun(f.Body, e.Day), 1); };
     return {"Geben Sie mithilfe der Tabelle an, wann " + p + " vor " + f.His + "er Schleife die größte östliche "
             "und wann " + f.He + " nach ihr die größte westliche Elongation erreicht. Geben Sie an, ob " + p +
             " dann jeweils am Abendhimmel oder am Morgenhimmel zu sehen ist, und begründen Sie Ihre Angabe.",
             3, 2, 4,
-            "Die größte östliche Elongation erreicht " + p + " " + At(f.East->Day) + " (" + angle(*f.East) +
-                "), die größte westliche " + At(f.West->Day) + " (" + angle(*f.West) + "). Bei der östlichen "
+            "Die größte östliche Elongation erreicht " + p + " " + At(f.East->Day) + " (" +
+                SunDistanceText(f, *f.East) + "), die größte westliche " + At(f.West->Day) + " (" +
+                SunDistanceText(f, *f.West) + "). Bei der östlichen "
                 "steht " + p + " östlich der Sonne und geht nach ihr unter: " + f.HeCapital +
                 " ist am Abendhimmel zu sehen. Bei der westlichen steht " + f.He + " westlich der Sonne und geht "
                 "vor ihr auf: " + f.HeCapital + " ist am Morgenhimmel zu sehen."};
+}
+
+// The outer planets' counterpart to ElongationTask: the quadratures on either side of the loop and
+// the opposition in it, and the part of the night in which the planet is then seen. Dereferences
+// the three events unchecked; Tasks calls this only for an outer planet with all of them set.
+SheetTask OppositionTask(const Facts& f) {
+    const std::string& p = f.Planet;
+    const SkyEvent& west = *f.WestQuadrature;
+    const SkyEvent& opposition = *f.Opposition;
+    const SkyEvent& east = *f.EastQuadrature;
+    // The table's own names, so that a pupil finds the rows by them.
+    auto name = [](const SkyEvent& e) { return Quoted(EventName(e.Kind)); };
+    // An event with its moment and the planet's angle from the Sun.
+    auto entry = [&f, &name](const SkyEvent& e) {
+        return name(e) + " " + At(e.Day) + " (" + SunDistanceText(f, e) + ")";
+    };
+    // Rising and setting also depend on the season and the place, so the answer says "etwa".
+    return {"Geben Sie mithilfe der Tabelle an, wann die Ereignisse " + name(west) + " vor, " + name(opposition) +
+                " in und " + name(east) + " nach der Schleife von " + p + " eintreten. Geben Sie an, in welchem "
+                "Teil der Nacht " + p + " dann jeweils zu sehen ist, und begründen Sie Ihre Angabe.",
+            3, 2, 4,
+            "Die Tabelle nennt " + entry(west) + ", " + entry(opposition) + " und " + entry(east) +
+                "; in Klammern steht jeweils der Winkel zur Sonne. Vor der Schleife steht " + p +
+                " im rechten Winkel westlich der Sonne: " + f.HeCapital + " geht etwa um Mitternacht auf und ist in "
+                "der zweiten Nachthälfte zu sehen. In der Opposition steht " + f.He + " der Sonne gegenüber: " +
+                f.HeCapital + " geht etwa bei Sonnenuntergang auf und bei Sonnenaufgang unter und ist die ganze "
+                "Nacht zu sehen. Nach der Schleife steht " + f.He + " im rechten Winkel östlich der Sonne: " +
+                f.HeCapital + " geht etwa um Mitternacht unter und ist in der ersten Nachthälfte zu sehen."};
 }
 
 // The loop runs from its first station to its last; the answer takes both moments and Days from
@@ -363,13 +421,15 @@
     };
 }
 
-// The order is fixed. The elongation and strip tasks are left out when their figures are missing,
-// which shifts the numbers of the later tasks. Both sheets call this with the same facts and
-// picture, so the numbers still match between them.
+// The order is fixed. In third place an inner planet has the elongation task and an outer one the
+// opposition task. These and the strip task are left out when their figures are missing, which
+// shifts the numbers of the later tasks. Both sheets call this with the same facts and picture, so
+// the numbers still match between them.
 std::vector<SheetTask> Tasks(const Facts& f, const WorksheetPicture& picture) {
     const Shown shown = WhatIsShown(f, picture);
     std::vector<SheetTask> tasks{PathTask(f, shown), AngleTask(f)};
     if (Inner(f.Body) && f.East && f.West) tasks.push_back(ElongationTask(f));
+    if (!Inner(f.Body) && f.WestQuadrature && f.Opposition && f.EastQuadrature) tasks.push_back(OppositionTask(f));
     tasks.push_back(LoopTask(f));
     if (shown.StripBack > 0) tasks.push_back(StripTask(f, shown));
     tasks.push_back(SynodicTask(f));
